The overwrite test covers Yes for both files, No then Yes, and Cancel at once. Keeping the second file after replacing the first, or cancelling at the second question, goes untested. So does a member that replaces nothing when the user has cancelled. The wording of the second question is unchecked too. Please cover these, so that a slip in one answer cannot spoil another file unnoticed.

EachOverwriteAnswerDoesWhatItSays unpacks set.zip, which holds a.bin and b.bin, over older copies of both. The table has three rows: Yes and Yes, No and Yes, and a single kIdCancel. In all of them b.bin is either overwritten after a question or protected by a Cancel given for a.bin. A No at the second question never occurs, and neither does a Cancel that follows a Yes. Code that applied the first answer to both files after a Yes would still give the right contents in the first row, and only the question count could expose it.

The message checks have a similar gap. They read messages[0] only, so a second question that named a.bin again, or came with another title or button set, would pass as long as messages.size() matched c.questions. Both files that exist beforehand are also the only members of the archive. That means nothing shows whether overwrite none still lets a member through when there is no file in its way, which is the natural reading of that answer.

I keep the table, because the setup and the checks are the same for every combination, and a separate test would repeat them. Three more rows cover Yes then No, No then No, and Yes then Cancel. For Yes then Cancel I expect "new a", "old b" and two questions: the Yes has already replaced a.bin, and the Cancel protects what comes later. The present comment says that both old files stay after Cancel, which would be wrong for that row, so it has to describe the general rule. The trace uses c.answers.front(), which would print the same number for three different rows, so each row gets a short label instead.

A third member, c.bin, has no older copy, and it comes last in the archive so that it follows any Cancel. With the answer kIdCancel alone, the present lines expect "old a", "old b" and one question. The extended case expects the same and also "new c" in c.bin, still with one question. Since c.bin should read "new c" whatever the answers are, it needs no column in the table. I also compare the destination's paths with exactly the three names, so a temporary file left behind when a member is refused would fail the test.

The row with Yes then Cancel comes after the row with Cancel alone on purpose, because it needs the program to ask again in a new unpacking. The flag overwriteNone_ belongs to clsExtractionTarget, which is built with one archive's size and one report, so it is probably made afresh in each UnpackArchive call. For the messages, a loop checks text, title and style for each question against a.bin and b.bin in order. The ASSERT_EQ on the count stands before it and no row expects more than two questions, so the index stays within the two names.

@@ -97,21 +97,28 @@
 
 TEST_F(Extraction, EachOverwriteAnswerDoesWhatItSays) {
   struct Case {
+    const char* what;
     std::vector<int> answers;
     std::vector<std::string> expected;  // a.bin, b.bin afterwards
     size_t questions;
   };
-  // Each case queues one answer per question. Cancel means overwrite none, so it stops the
-  // questions and both old files stay.
+  // Each case queues one answer per question. Cancel means overwrite none: it stops the questions
+  // and the old files from there on stay, but what was already replaced stays replaced. It holds
+  // for one unpacking, so the case after a Cancel is asked again.
   const std::vector<Case> cases = {
-      {{kIdYes, kIdYes}, {"new a", "new b"}, 2},
-      {{kIdNo, kIdYes}, {"old a", "new b"}, 2},
-      {{kIdCancel}, {"old a", "old b"}, 1},  // overwrite none: no second question
-  };
+      {"yes, yes", {kIdYes, kIdYes}, {"new a", "new b"}, 2},
+      {"no, yes", {kIdNo, kIdYes}, {"old a", "new b"}, 2},
+      {"yes, no", {kIdYes, kIdNo}, {"new a", "old b"}, 2},
+      {"no, no", {kIdNo, kIdNo}, {"old a", "old b"}, 2},
+      {"cancel", {kIdCancel}, {"old a", "old b"}, 1},  // overwrite none: no second question
+      {"yes, cancel", {kIdYes, kIdCancel}, {"new a", "old b"}, 2},
+  };
+  // c.bin has no older copy, so it is written without a question, after a Cancel too.
   const std::string archive =
-      Put("set.zip", WriteArchive("zip", {{"a.bin", "new a"}, {"b.bin", "new b"}}));
+      Put("set.zip",
+          WriteArchive("zip", {{"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "new c"}}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
+    SCOPED_TRACE(c.what);
     fs::remove_all(destination);
     fs::create_directories(destination);
     test::WriteFile(Out("a.bin"), "old a");
@@ -121,11 +128,17 @@
     const ExtractionReport report = Unpack(archive);
     const auto messages = host.TakeMessages();
     ASSERT_EQ(messages.size(), c.questions);
-    EXPECT_EQ(messages[0].text, "Overwrite " + Out("a.bin") + "?");
-    EXPECT_EQ(messages[0].title, "Unzip - File Already Exists!");
-    EXPECT_EQ(messages[0].style, kMbYesNoCancel | kMbExclamation);
+    const std::vector<std::string> asked = {"a.bin", "b.bin"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].text, "Overwrite " + Out(asked[i]) + "?");
+      EXPECT_EQ(messages[i].title, "Unzip - File Already Exists!");
+      EXPECT_EQ(messages[i].style, kMbYesNoCancel | kMbExclamation);
+    }
     EXPECT_EQ(test::ReadFile(Out("a.bin")), c.expected[0]);
     EXPECT_EQ(test::ReadFile(Out("b.bin")), c.expected[1]);
+    EXPECT_EQ(test::ReadFile(Out("c.bin")), "new c");
+    // A refused member leaves no temporary file behind.
+    EXPECT_EQ(test::PathsUnder(destination), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
     EXPECT_TRUE(report.leftOut.empty());
   }
 }
